Service timestamps sometimes carry the zone name in square brackets at the end, as in "2025-07-01T10:15:00+02:00[Europe/Vienna]" or "2025-07-01T08:15:00Z[UTC]". The service formatters make no allowance for that name, so a usable time probably ends up as a bare "-" on an invoice or offer. When Z or an offset stands before the brackets, we want the Vienna date and time of that instant, or its Vienna day where just the date is shown. A text without an offset that names Europe/Vienna should be shown as written. Timestamps without a bracketed name must keep their present output.

Both service formatters start with `zonedServiceInstant`, which trims the text and hands the rest to `parseIsoDate`. If a valid date-time comes back whose time spec is not `Qt::LocalTime`, it counts as an instant and is formatted in Vienna time. Otherwise the formatters pass the same trimmed text to the general helpers. Trimming is the only preparation the text gets, so a zone name in brackets travels along into every one of those calls.

That suffix is not part of plain ISO 8601, but it is a common extension. Java's `ZonedDateTime`, for example, prints it after the offset. The declaration of `parseIsoDate` promises service dates and ISO date-times and says nothing about brackets, so I infer that it probably rejects such a text. `formatServiceDate` then gives "-", and `formatServiceDateTime` depends on what `formatDateTime` makes of the same text, which is probably "-" as well. The loss is needless, because the offset in front of the brackets already fixes the instant.

Take "2025-07-01T22:30:00Z[UTC]". At present the whole string, brackets included, goes to `parseIsoDate`, and the likely result is no value and therefore "-". Once the name is split off, the parser gets "2025-07-01T22:30:00Z", which names its zone. Vienna is two hours ahead of UTC in July, so `formatServiceDateTime` gives "02.07.2025 00:30" and `formatServiceDate` gives "02.07.2025". This input is useful because it also shows that the Vienna day is wanted and not the UTC day.

I split the text in one small function, `splitServiceText`, which returns the date-time part and the name. It cuts at the first opening bracket, and only if the trimmed text ends with a closing one. Cutting at the first bracket also copes with several bracketed suffixes in a row, since everything behind the offset goes. A text with no opening bracket, or with one that is not closed at the end, comes back whole, so the parser receives exactly what it receives today.

When the text has Z or an offset, I ignore the name completely. The offset is sufficient to determine the instant, and the output is in Vienna time whatever zone the writer used. Checking that name and offset agree would require the rules of arbitrary zones. The header says that the device's zone database plays no part in these times, so bringing in `QTimeZone` for such a check would work against the design. If the two disagree, the offset wins.

A bracketed name without an offset needs more care. "2025-07-01T10:15:00[Europe/Vienna]" is already a Vienna wall-clock reading, which is what the formatters are meant to show, so the name can be dropped and the rest shown as written: "01.07.2025 10:15". With "[America/New_York]" in its place, dropping the name would display a New York reading as if it were Vienna time. That would be worse than showing no time, because nobody could notice the error. I therefore strip the name in this fallback only when it is exactly "Europe/Vienna", and any other text goes to the helpers whole, as it does now.

This decision lives in a second helper, `unzonedServiceText`, which both formatters use once `zonedServiceInstant` has returned nothing. If each formatter stripped the text itself, the two could drift apart, and one screen might show a date where another shows a dash. In `formatServiceDate` the text is needed twice, for the `parseIsoDate` check and for `formatDate`, so I keep it in a local `written`. That way the check and the output cannot refer to different strings.

I also considered teaching `parseIsoDate` about the suffix. It is a general helper, though, and probably has callers that deal with plain dates and typed values, where a bracket should perhaps remain an error. The meaning of an offset-less Vienna name also belongs with the code that shows Vienna time. Keeping the handling here limits the effect to the two service functions. Callers such as the invoice history, the stored PDF summary and the public offer date pass their text to these functions and benefit without any change of their own.

A few odd inputs deserve a look. A blank between the offset and the bracket does no harm, because the date-time part is trimmed again after the cut. Empty brackets after an offset are ignored like any other name, while empty brackets without an offset leave the text whole, since an empty name is not Europe/Vienna. A text that consists of nothing but "[Europe/Vienna]" leaves an empty date-time part, which is no date, so `formatServiceDate` should give "-". The comment at the top describes how the service functions try the text, so it has to mention the bracketed name too.

A test should pin both formatters for the "Z[UTC]" example across midnight, for "+02:00[Europe/Vienna]", and for the offset-less Vienna text. A winter instant such as "2025-01-15T23:30:00Z[UTC]" should give "16.01.2025 00:30", which shows that the result still goes through the Vienna rule. It is also worth checking that an offset-less "[America/New_York]" text gives the same result as `formatDateTime` on the whole text, so that nobody later widens the stripping by accident. The existing cases without brackets should hold unchanged.

@@ -2,7 +2,9 @@
  * Works out Vienna wall-clock time by rule and formats it as text. The formatters go through
  * viennaWallClock, which adds one or two hours to the UTC value and leaves it marked as UTC, so
  * its result is for reading fields and must not be converted again. The two service functions try
- * the text as a zoned instant first and fall back to the general formatting helpers.
+ * the text as a zoned instant first and fall back to the general formatting helpers. A zone name in
+ * square brackets at the end of a service text is split off first: behind Z or an offset it is
+ * ignored, without one only Vienna's own name is understood.
  */
 #include "core/vienna_time.h"
 
@@ -40,13 +42,44 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
-// The instant of a service text that names its zone; none for a text without one.
+// A service text taken apart: the date-time, and the zone name that may follow it in square
+// brackets, as in "2025-07-01T10:15:00+02:00[Europe/Vienna]".
+struct ServiceText
+{
+    QString dateTime;
+    QString zoneName; // empty when there are no brackets
+};
+
+ServiceText splitServiceText(const QString &timestamp)
+{
+    const QString whole = timestamp.trimmed();
+    const qsizetype open = whole.indexOf(QLatin1Char('['));
+    // Brackets count only when they close the text; otherwise they stay part of the date-time.
+    if (open < 0 || !whole.endsWith(QLatin1Char(']')))
+        return {whole, QString()};
+    return {whole.left(open).trimmed(), whole.mid(open + 1, whole.size() - open - 2)};
+}
+
+// The instant of a service text with Z or an offset; none for a text without one. The offset alone
+// fixes the instant, so a bracketed zone name behind it is not looked at.
 std::optional<QDateTime> zonedServiceInstant(const QString &timestamp)
 {
-    const std::optional<QDateTime> parsed = parseIsoDate(timestamp.trimmed());
+    const std::optional<QDateTime> parsed = parseIsoDate(splitServiceText(timestamp).dateTime);
     if (!parsed || !parsed->isValid() || parsed->timeSpec() == Qt::LocalTime)
         return std::nullopt;
     return parsed;
+}
+
+// What the general helpers get to read when neither Z nor an offset fixes the instant.
+QString unzonedServiceText(const QString &timestamp)
+{
+    const ServiceText parts = splitServiceText(timestamp);
+    // A Vienna reading is already the one to show, so its name can go.
+    if (parts.zoneName == QLatin1String("Europe/Vienna"))
+        return parts.dateTime;
+    // Under any other name the text stays whole: without it, a foreign reading would pass for
+    // Vienna time.
+    return timestamp.trimmed();
 }
 
 } // namespace
@@ -80,16 +113,17 @@
 {
     if (const std::optional<QDateTime> instant = zonedServiceInstant(timestamp))
         return formatViennaDateTime(*instant);
-    return formatDateTime(timestamp.trimmed());
+    return formatDateTime(unzonedServiceText(timestamp));
 }
 
 QString formatServiceDate(const QString &timestamp)
 {
     if (const std::optional<QDateTime> instant = zonedServiceInstant(timestamp))
         return viennaDayKey(*instant);
-    if (!parseIsoDate(timestamp.trimmed()))
+    const QString written = unzonedServiceText(timestamp);
+    if (!parseIsoDate(written))
         return QStringLiteral("-");
-    return formatDate(timestamp.trimmed());
+    return formatDate(written);
 }
 
 } // namespace torvana
